When a camera file brings in a camera with the same name as one the scene already has, the file's camera silently wins every look-up by that name. The scene's own camera is still there but can no longer be chosen by name, and nothing tells the show's author why the wrong camera plays.

The author should be told which camera this happens to and how many more there are, in one message per file together with any cameras left out for bad values. Which cameras are added must not change, and files without such a clash should report as they do today.

AddCameraFile reads the file's cameras straight into scene.cameras, marks them and sorts the controller schedule. The one thing it reports after a successful load is LeftOut, the cameras refused for a value that cannot be flown. The names of the cameras that do get in are never compared with the names the scene had before.

That matters because ThingList puts each new thing at the front, and find, which findCamera goes through, returns the first element with exactly the given name. A camera from the file therefore hides an older one of the same name. Automatic recording names probably avoid this most of the time, but a camera file can also be written or renamed by other means, and nothing here stops a clash.

I want to report the clash and leave the result alone. Refusing the file's camera or renaming it would also end the ambiguity, but a show may rely on the recorded flight replacing the scene's own camera, and a new name would be one that no script knows. A message explains the surprise without changing which camera any show plays.

The names to compare against have to be collected before the load, because afterwards the old and new cameras share one list. TakenNames does this in its constructor, and AddCameraFile makes it next to leftOut, ahead of readCameras. It keeps string_views of the existing cameras' names. That is safe because the list owns those cameras and nothing in this function removes or renames them.

For the comparison itself, the filter passed to readCameras looks tempting, since it already sees every record. But the filter sees the name as the file has it, while the loader's limit for camera names is 28 bytes, so a longer name is probably cut or refused on the way in. What look-ups use is the name on the Camera, so I compare that one. MarkRecorded already walks exactly the cameras just added, so the check belongs in its loop. The comment there warns against a look-up through the list for each camera because the time grows with the square of their number. A hash set keeps the whole pass linear on average.

The order of that walk needs care. It runs newest first, so the camera that comes first in the file is visited last. TakenNames::note therefore overwrites firstName each time, and the message ends up naming the file's first clashing camera, which matches how LeftOut chooses its name. Cameras that were left out never enter the list, so they cannot be counted as clashes.

Both findings should share one box. LeftOut::text currently builds the complete message, prefix and full stop included, so I reduce it to a clause that is empty when count is 0. ReportCameras then joins the two clauses with a semicolon and adds the prefix and the full stop once. When only cameras with bad values exist, the resulting text is character for character what it is now, and with neither finding no message appears.

Take a scene 'garden' that has 'Camera01', and a file garden.cameras.vek holding sound cameras 'Camera01' and 'Rec01'. Today both are added and nothing is said. With the change both are still added, and the message reads: vek engine: camera file garden.cameras.vek of scene 'garden': camera 'Camera01' has the name of a camera the scene had before, which can no longer be found by that name. If the file also holds 'Rec02' with an infinite target key 12, today's message mentions only 'Rec02'. The new one starts with the same words about 'Rec02' and goes on after a semicolon with 'Camera01'.

A test should pin down that second case as exactly one message, the singular and plural endings for two and three clashes, and that the first name in file order is the one given. It should also check that findCamera still returns the file's camera and that a file without clashes stays silent. Two cameras of the same name inside one file do not count as a clash unless the scene had that name already, because the set holds only the earlier names. I keep it that way, since the message is about the scene's own cameras being hidden. Naming the same camera file twice for one scene does produce the message, which is right, as the second set hides the first.

@@ -3,6 +3,9 @@
 #include "VEK_CameraFile.h"
 #include "VEK_Scene.h"
 #include "vekPlatform.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kCaption = "K3D Loading ERROR";
@@ -19,29 +22,74 @@
         if (count++ == 0) firstName = record.name, firstReason = std::move(reason);
         return true;
     }
-    std::string text(const Scene& scene, const std::string& path) const
+    // Its part of the file's message; empty when no camera is left out.
+    std::string clause() const
     {
-        std::string text = "vek engine: camera file " + path + " of scene '" + scene.name + "': camera '" + firstName +
-                           "' is left out, " + firstReason;
+        if (count == 0) return {};
+        std::string text = "camera '" + firstName + "' is left out, " + firstReason;
         if (count == 2) text += "; 1 more camera is left out for such values";
         if (count > 2) text += "; " + std::to_string(count - 1) + " more cameras are left out for such values";
-        return text + ".";
+        return text;
+    }
+};
+
+// The cameras of a file that have the name of one the scene had before. A look-up by name
+// finds the newest, so the file's camera hides the scene's own. Made before the file's
+// cameras are read; the names are views of those of the scene's cameras.
+struct TakenNames {
+    std::unordered_set<std::string_view> before;
+    std::string firstName;
+    std::size_t count = 0;
+    explicit TakenNames(const ThingList& cameras)
+    {
+        before.reserve(cameras.count());
+        for (const Camera* camera : cameras.each<Camera>()) before.insert(camera->name);
+    }
+    // To be given the file's cameras newest first: the last one noted is the file's first.
+    void note(const Camera& camera)
+    {
+        if (!before.contains(camera.name)) return;
+        firstName = camera.name;
+        ++count;
+    }
+    // Its part of the file's message; empty when no name was taken.
+    std::string clause() const
+    {
+        if (count == 0) return {};
+        std::string text = "camera '" + firstName +
+                           "' has the name of a camera the scene had before, which can no longer be found by that name";
+        if (count == 2) text += "; 1 more camera hides one in this way";
+        if (count > 2) text += "; " + std::to_string(count - 1) + " more cameras hide one in this way";
+        return text;
     }
 };
 
 // The cameras just read are the first count of the list (each is put at its front), so
-// they are marked in one pass: a look-up by name for each would take time in the square
-// of their number.
-void MarkRecorded(ThingList& cameras, std::uint32_t count)
+// they are marked, and their names checked, in one pass: a look-up in the list for each
+// would take time in the square of their number.
+void MarkRecorded(ThingList& cameras, std::uint32_t count, TakenNames& taken)
 {
     std::uint32_t marked = 0;
     for (Camera* camera : cameras.each<Camera>()) {
         if (marked++ == count) break;
+        taken.note(*camera);
         camera->wallTest = false;
         // A flight ends where it was stopped: the camera stays there instead of starting over.
         for (AnimController* controller : {camera->nodeController, camera->targetController})
             if (controller) controller->holdsLastKey = true;
     }
+}
+
+// What there is to say about the cameras of a file that was read, in one message; none
+// when every camera was added under a name of its own.
+void ReportCameras(const Scene& scene, const std::string& path, const LeftOut& leftOut, const TakenNames& taken)
+{
+    std::string findings = leftOut.clause();
+    if (leftOut.count > 0 && taken.count > 0) findings += "; ";
+    findings += taken.clause();
+    if (findings.empty()) return;
+    const std::string text = "vek engine: camera file " + path + " of scene '" + scene.name + "': " + findings + ".";
+    plat::ShowMessage(kCaption, text.c_str());
 }
 }  // namespace
 
@@ -62,6 +110,7 @@
     SceneLoader loader;
     ThingList objects, objectControllers, materials;
     LeftOut leftOut;
+    TakenNames taken(scene.cameras);
     const std::uint32_t before = scene.cameras.count();
     loader.open(path);
     if (loader.failed || !loader.readObjects(objects, objectControllers) || !loader.readMaterials(materials) ||
@@ -69,7 +118,7 @@
                             [&](const scenefile::CameraRecord& record) { return leftOut.take(record); }))
         return;
     loader.close();
-    MarkRecorded(scene.cameras, scene.cameras.count() - before);
+    MarkRecorded(scene.cameras, scene.cameras.count() - before, taken);
     scene.controllerSchedule.sort(scene.controllers, scene.cameras);
-    if (leftOut.count > 0) plat::ShowMessage(kCaption, leftOut.text(scene, path).c_str());
+    ReportCameras(scene, path, leftOut, taken);
 }
